The non-modal and modal life-cycle tests each hand-write a loop that filters the recorded host messages by number and checks their LParam. The two loops say the same thing in different shapes and label failures differently. State that check once, so each test shows only which message numbers it covers and which value it expects. No existing check may be lost or loosened.

Two tests verify the LParam of the messages sent to the host, and each carries its own filter. The non-modal test walks hostMessages_, checks WParam for each message, and inside the same loop tests whether the number is 1330 or 1325 before expecting an LParam of 0. The modal test walks the same record, tests for 1330, 1325 or 1327, and expects 1. Only the set of numbers and the expected value differ, but a reader has to compare two nested conditions to find that out. The failure output differs as well: the first loop uses SCOPED_TRACE, while the second streams m.Message into the assertion.

I want the filter in one place, taking the message numbers and the expected LParam. The TemplateLifeCycleTest fixture is empty today and is the natural home, because a member there can read hostMessages_ directly. A free function beside the other helpers in the anonymous namespace would need the record passed in at each call. I also leave the WParam check out of the shared member. Only the non-modal test makes that check, and it applies to each recorded message, not to a selection. Once the LParam condition leaves that loop, a single statement remains, and it can stream the message number just as the shared check does.

For the non-modal run, the expected record is 1326, 1225, 1330, ten times 1325, and 1332. The present condition selects eleven of those fourteen messages and compares each LParam with 0. ExpectLParam({1330, 1325}, 0) selects the same eleven and makes the same comparison. For the modal run, the record is 1326, 1330, ten times 1325, 1332 and 1327. Both the present condition and ExpectLParam({1330, 1325, 1327}, 1) check twelve messages against 1 and skip 1326 and 1332. If a non-modal 1330 arrived with an LParam of 1, both versions would fail and name 1330.

A filter like this passes when nothing matches, and that is already true of both loops. Here it does no harm, because each test compares HostMessageNumbers() with the full sequence just before it looks at the parameters, so a missing 1330 or 1325 is reported there. The shared member makes this easier to forget for someone who calls it from a new test, so its comment should say that the sequence has to be checked separately. I prefer that to an added count check, which would repeat what the sequence comparison already establishes.

One small cost is that a failed LParam expectation now reports a line inside the fixture member instead of one in the test body. The test name, the message number and the expected value of 0 or 1 still identify the case, so I accept that. No new test is needed, since the two life-cycle tests exercise the member with both values. The comment that contrasts the non-modal 0 with the modal 1 stays useful and belongs beside the non-modal call.

@@ -58,7 +58,17 @@
 
 }  // namespace
 
-class TemplateLifeCycleTest : public TemplateTest {};
+class TemplateLifeCycleTest : public TemplateTest {
+ protected:
+  // Expects `expected` as the LParam of every recorded message whose number is in `numbers`. Passes
+  // when none was recorded, so a test checks the message sequence separately.
+  void ExpectLParam(std::initializer_list<unsigned> numbers, intptr_t expected) const {
+    for (const TMessage& m : hostMessages_) {
+      if (std::find(numbers.begin(), numbers.end(), m.Message) == numbers.end()) continue;
+      EXPECT_EQ(m.LParam, expected) << m.Message;
+    }
+  }
+};
 
 TEST_F(TemplateLifeCycleTest, NonModalWindowAnnouncesItselfAndInitialisesOnceWhenShownTwice) {
   TCountingFrm window;
@@ -75,16 +85,11 @@
   EXPECT_TRUE(window.Initialized());
   EXPECT_FALSE(window.InitTm.Running());
   EXPECT_EQ(HostMessageNumbers(), Join({{1326, 1225, 1330}, Repeat(1325, 10), {1332}}));
-  for (const auto& m : hostMessages_) {
-    SCOPED_TRACE(m.Message);
-    // 1225 carries the window object, which is the same address as the handle.
-    EXPECT_EQ(m.WParam, handle);
-    // Only these two are checked for an LParam of 0; the modal test expects 1 for the same message
-    // numbers.
-    if (m.Message == 1330 || m.Message == 1325) {
-      EXPECT_EQ(m.LParam, 0);
-    }
-  }
+  // 1225 carries the window object, which is the same address as the handle.
+  for (const auto& m : hostMessages_) EXPECT_EQ(m.WParam, handle) << m.Message;
+  // Only these two are checked for an LParam of 0; the modal test expects 1 for the same message
+  // numbers.
+  ExpectLParam({1330, 1325}, 0);
   // The last message is 1332, whose Text the recording procedure reads from LParam.
   EXPECT_EQ(hostMessages_.back().Text, "测试窗口");
 
@@ -117,11 +122,7 @@
   // Unlike the non-modal sequence, there is no 1225, and 1327 follows 1332 because the run ends
   // before ShowModal returns.
   EXPECT_EQ(HostMessageNumbers(), Join({{1326, 1330}, Repeat(1325, 10), {1332, 1327}}));
-  for (const auto& m : hostMessages_) {
-    if (m.Message == 1330 || m.Message == 1325 || m.Message == 1327) {
-      EXPECT_EQ(m.LParam, 1) << m.Message;
-    }
-  }
+  ExpectLParam({1330, 1325, 1327}, 1);
 }
 
 TEST_F(TemplateLifeCycleTest, HostMessage1425EndsAModalRunWithCancel) {
